Several picture checks in the tests for the user's own looks can pass although the picture is wrong. The comparisons with the inverted photo also succeed when the two pictures differ in size. When the session draws a look, the colours of the `NhwcBgr` result are never compared with anything, and the thumbnail test for every convention asks only that a thumbnail exists. Swapped channels or a thumbnail of the wrong size would go unnoticed. These checks should fail on a size mismatch or wrong colours, and say which it was.

The central problem is how `meanDifference` reports pictures of different sizes. It returns −1 in that case, and the tests pass its result straight to `EXPECT_LT` with a limit of 3.0 or 4.0. Since −1 is below both limits, a size mismatch counts as a perfect match, which is the opposite of what the check is for.

The thumbnail test shows it most clearly. It decodes the cached file and compares it with the sample enlarged to 256 by 256, with a limit of 4.0. If the cached file were 128 by 128, `meanDifference` would give −1, `EXPECT_LT(-1, 4.0)` would hold, and no pixel would have been compared. The check on `editor.previewImage()` in the "Mine" tab has the same hole with its limit of 3.0. The session test is better off, because it compares `shown->size()` with `photo->size()` just before.

The second gap is about which results are compared at all. The session test compares pixels only when the network is `ZooStyle`, and tests for grey only when `look->monochrome` is set. For `NhwcBgr`, whose point is its channel order and layout, nothing remains but the size. `IsMadeAndCachedForEveryConvention` is weaker still: it wants a thumbnail that is not null and a file that exists, so a convention read the wrong way round would pass.

The fixture networks are simple enough to state the right answer exactly. `ZooStyle` and `AnySizeUnit` invert the colours, and `NhwcBgr` keeps blue and sets the other two channels to 0. Take a pixel with blue 10, green 200, red 30 and alpha 255. The right `NhwcBgr` result is 10, 0, 0, 255. If the program fed the network RGB by mistake, red would arrive in the first channel and the result would be 0, 0, 30, 255. The session test accepts both today; with an expected picture, the second adds 10 of error in blue and 30 in red for that pixel.

So I want two things: an expected picture per network, and a comparison that cannot be satisfied by the error value. `blueOf` masks green and red away with `cv::bitwise_and` and leaves alpha alone, so an opaque photo stays opaque. `drawnBy` then chooses between `blueOf` and `negativeOf`, so both parameterized tests use one definition of what a network does.

For the comparison I could put an `EXPECT_GE(…, 0)` next to each `EXPECT_LT`, but that calls `meanDifference` twice or needs a local variable at each place, and the next comparison someone writes would forget it again. Changing `meanDifference` itself would reach other tests that may rely on −1. A small predicate, `resembles`, that returns `::testing::AssertionResult` keeps the fix here and lets the failure explain itself. For the 128 by 128 thumbnail it gives "the stored sizes differ: 128 x 128 and 256 x 256", and for wrong colours it prints the mean difference and the limit.

The order inside `resembles` matters. The negative value has to be handled first, because it would otherwise satisfy `difference < limit`. After that, success is returned only when the difference is strictly below the limit, so a difference of exactly 3.0 still fails with a limit of 3.0, as it does with `EXPECT_LT`.

The monochrome case needs care. Once the finish has run, the picture is no longer the plain result of the network, so comparing it with the negative would be wrong. I keep `isGrey` for that case and compare pixels otherwise. As far as I can tell the test sets `monochrome` only for `AnySizeUnit`, so `ZooStyle` keeps its comparison and `NhwcBgr` gains one. The inverted colours of `AnySizeUnit` are then covered by the thumbnail test, where its look is probably drawn without the finish.

I keep the limits as they are: 3.0 for results at the photo's size and 4.0 for thumbnails. `NhwcBgr` works at 128 by 128, which is coarser than the 224 by 224 of `ZooStyle`, so resampling loses a little more. However, two of its colour channels are 0 in both pictures, and the mean is taken over all channels, so only blue contributes noticeably. The existing limits should therefore leave enough room, though the new comparisons still have to be run to confirm that.

In the thumbnail test for every convention, the existence check becomes an `ASSERT_TRUE`, since decoding a missing file afterwards would only add a second, less helpful failure. The sample is enlarged to 256 by 256 before `drawnBy` is applied, in the same order as the neighbouring thumbnail test. Together the tests then pin down size, channel order and value range for each cached thumbnail. No program code has to change for this.

@@ -35,6 +35,34 @@
   // 245, 55, 255, 255.
   cv::subtract(cv::Scalar(255, 255, 255, 510), photo.storedPixels(), negative);
   return std::make_shared<const Image>(std::make_shared<const Bitmap>(std::move(negative), true));
+}
+
+// The photo with only its blue left, upright: green and red are 0, the alpha stays. A pixel of
+// 10, 200, 30, 255 gives 10, 0, 0, 255.
+ImagePtr blueOf(const Image& photo) {
+  cv::Mat blue;
+  cv::bitwise_and(photo.storedPixels(), cv::Scalar(255, 0, 0, 255), blue);
+  return std::make_shared<const Image>(std::make_shared<const Bitmap>(std::move(blue), true));
+}
+
+// What a network that can be drawn with makes of the photo, before any finish: NhwcBgr keeps the
+// blue, the others invert.
+ImagePtr drawnBy(UserNetwork network, const Image& photo) {
+  return network == UserNetwork::NhwcBgr ? blueOf(photo) : negativeOf(photo);
+}
+
+// Whether the pictures have one size and a mean difference below `limit`. meanDifference gives a
+// negative number for two sizes, which is below every limit and has to be refused first.
+::testing::AssertionResult resembles(const Image& shown, const Image& expected, double limit) {
+  const double difference = meanDifference(shown, expected);
+  if (difference < 0) {
+    return ::testing::AssertionFailure()
+           << "the stored sizes differ: " << shown.storedWidth() << " x " << shown.storedHeight()
+           << " and " << expected.storedWidth() << " x " << expected.storedHeight();
+  }
+  if (difference < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mean difference is " << difference << ", not below " << limit;
 }
 
 // Each of the three networks runs at two detail levels, which makes six cases.
@@ -63,13 +91,13 @@
   const auto shown = ready.front().front().value<ImagePtr>();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->size(), photo->size());
-  // Only this network is compared with the negative. The limit is on the mean difference, so small
-  // deviations of single pixels are allowed.
-  if (network == UserNetwork::ZooStyle) {
-    EXPECT_LT(meanDifference(*shown, *negativeOf(*photo)), 3.0);
-  }
+  // The monochrome finish takes the colours away, so such a look is only checked for being grey.
+  // Any other is compared with what its network makes of the photo. The limit is on the mean
+  // difference, so small deviations of single pixels are allowed.
   if (look->monochrome) {
     EXPECT_TRUE(isGrey(*shown));
+  } else {
+    EXPECT_TRUE(resembles(*shown, *drawnBy(network, *photo), 3.0));
   }
 }
 
@@ -144,7 +172,7 @@
   // inverted and compared.
   const auto sampleAtThumbnailSize = renderRedrawnImage(*shelf.sample, {256, 256}, 1.0);
   ASSERT_TRUE(sampleAtThumbnailSize);
-  EXPECT_LT(meanDifference(**picture, *negativeOf(**sampleAtThumbnailSize)), 4.0);
+  EXPECT_TRUE(resembles(**picture, *negativeOf(**sampleAtThumbnailSize), 4.0));
 
   // A later start shows what the cache holds rather than drawing it again.
   const ImagePtr red = std::make_shared<const Image>(std::make_shared<const Bitmap>(
@@ -176,7 +204,14 @@
   auto looks = shelf.open();
   ASSERT_EQ(looks->count(), 1);
   EXPECT_FALSE(Shelf::thumbnail(*looks).isNull());
-  EXPECT_TRUE(std::filesystem::exists(userLookThumbnailFile(looks->look(0), shelf.cache())));
+  const auto cached = userLookThumbnailFile(looks->look(0), shelf.cache());
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  // A convention read the wrong way still gives a picture, so its colours are compared too.
+  const auto picture = decodeImageFile(cached);
+  ASSERT_TRUE(picture) << picture.error();
+  const auto sampleAtThumbnailSize = renderRedrawnImage(*shelf.sample, {256, 256}, 1.0);
+  ASSERT_TRUE(sampleAtThumbnailSize) << sampleAtThumbnailSize.error();
+  EXPECT_TRUE(resembles(**picture, *drawnBy(GetParam(), **sampleAtThumbnailSize), 4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, OwnLookThumbnail,
@@ -252,7 +287,7 @@
   tap(3, 0);
   EXPECT_EQ(editor.numberOfItems(), 1);
   EXPECT_EQ(editor.toolTipForItem(0), QStringLiteral("Zoo"));
-  EXPECT_LT(meanDifference(*editor.previewImage(), *negativeOf(*photo)), 3.0);
+  EXPECT_TRUE(resembles(*editor.previewImage(), *negativeOf(*photo), 3.0));
   // Removes the only look while its tab is selected, so the tab has to go and the selection return
   // to the first one with its 12 items.
   ASSERT_TRUE(editor.ownLooks().remove(0));
